When a page's OnBeforeShow or OnHide step fails, UIPage stops halfway. After a failed OnBeforeShow the page counts as shown with its canvas on, but its object is never activated. After a failed OnHide it counts as hidden, yet stays on the screen, and another Hide does nothing. Make a page end up fully down in both cases, so that a failed Show can be tried again and a failed Hide still clears the screen. Cancelled steps count as failures here. Callers must still receive the failure, and a call that a later one has overtaken must still leave the page's state alone.

Show sets isShown, takes a number from transition_, turns the canvas on and then awaits OnBeforeShow through RunStep. If that await throws, the exception leaves Show at once, so neither the transition_ check nor SetActive(true) runs. Hide has the same shape: it clears isShown, awaits OnHide, and only afterwards turns the canvas off and deactivates the object. In both functions the flag changes before the step while the object's active state changes after it, so a throwing step separates the two.

Take a page that is up and whose OnHide throws a std::runtime_error. Today isShown is false, while the canvas is still enabled and the object still active. A second Hide hits `if (!isShown) co_return;` and does nothing, so the page stays on the screen until someone shows it and hides it successfully. With the new lines, the same Hide keeps the exception, disables the canvas, deactivates the object and then rethrows. The caller sees the same failure, but the screen is clear.

Now take a hidden page whose OnBeforeShow throws. Today isShown is true and the canvas is on, but the object is inactive. UIPage.h says that Show does nothing when the page is already in that state, so a retry succeeds without showing anything. With the new lines, isShown goes back to false, the canvas goes off, the object is inactive and the exception is rethrown. The next Show then begins from the start and runs OnBeforeShow again.

For Hide, finishing the job is the natural choice, because the step is usually just a closing animation and the caller has asked for the page to go away. Restoring isShown to true would permit a retry, but a step that always fails would then keep the page up for good. For Show I prefer going down to carrying on, because OnBeforeShow probably prepares what the page displays, and activating the object without that could show stale or empty content. A failure in OnShow is different: the object is already active by then, so the page is consistently up, and I leave that case as it is.

The order of the checks matters. The comparison of call with transition_ and the IsDestroyed test must come before any settling, whether or not the step failed. Suppose a Show is waiting in OnBeforeShow, a Hide arrives, and then the step fails. The Hide owns the state now, so the old Show only passes its failure on. The same holds for a fading Hide overtaken by a Show: its late failure must not switch off a page that is meant to be up.

The failed Show also has to call SetActive(false), even though it has not activated anything itself. If it came during a fading Hide, the object is still active, and that Hide has been overtaken and skips its own deactivation. Without the call, the page would be flagged as hidden with its canvas off while its object went on running. I clear isShown before touching the canvas and the object, so a callback triggered by the deactivation already reads the page as hidden.

I catch everything, including OperationCanceledException, because a cancelled step leaves the same half-finished state as a faulted one. The original exception_ptr is rethrown, so a cancellation still arrives as a cancellation. When the cancellation comes from the page's own destruction, the IsDestroyed test should skip the settling. That relies on the destroyed mark being set before waiting flows are cancelled, which is probably so but worth confirming in the engine. The calls to OnBeforeShow() and OnHide() sit inside the try blocks, so an override that throws before it returns a Task is covered too.

Callers will notice two things. After a failed OnBeforeShow, isShown reads false, and a Hide that follows returns without running OnHide, since the page is down already. After a failed OnHide, the page is gone although the task failed. Code such as LevelRoad, which awaits Hide and Show in its flow, still gets the exception. The interface needs no change: a small file-local PassOn covers the places where a failure may or may not exist, and short comments on the default OnBeforeShow and OnHide state what a failure there means for an override.

Tests should pin down the state as well as the exception. One makes OnBeforeShow fail once, checks that isShown is false and the canvas is off, and then expects a second Show to bring the page up. Another makes OnHide fail and expects a faulted task with an inactive object. A third lets a Show overtake a pending Hide, fails the old OnHide afterwards, and expects the page to remain up. A cancelled OnHide on a living page should leave it down with a cancelled task.

@@ -8,6 +8,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/core/TypeName.h"
+
+namespace {
+
+// Passes on the failure of a step, kept while the page's state was looked at; nothing without one.
+void PassOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 engine::Task<> UIPage::Init() {
     if (isInitialized) co_return;
@@ -22,9 +31,25 @@
     isShown = true;
     const unsigned call = ++transition_;
     SetCanvasEnabled(true);
-    co_await RunStep(OnBeforeShow(), "OnBeforeShow");
+    std::exception_ptr failure;
+    try {
+        co_await RunStep(OnBeforeShow(), "OnBeforeShow");
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A Hide came meanwhile: its state stands.
-    if (call != transition_ || IsDestroyed()) co_return;
+    if (call != transition_ || IsDestroyed()) {
+        PassOn(failure);
+        co_return;
+    }
+    if (failure) {
+        // Not left half up: down again, so the next Show starts afresh. The object may be active
+        // already, when this Show came during a fading Hide.
+        isShown = false;
+        SetCanvasEnabled(false);
+        gameObject()->SetActive(false);
+        std::rethrow_exception(failure);
+    }
     gameObject()->SetActive(true);
     co_await RunStep(OnShow(), "OnShow");
 }
@@ -33,22 +58,34 @@
     if (!isShown) co_return;
     isShown = false;
     const unsigned call = ++transition_;
-    co_await RunStep(OnHide(), "OnHide");
+    std::exception_ptr failure;
+    try {
+        co_await RunStep(OnHide(), "OnHide");
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A Show came meanwhile: the page stays up.
-    if (call != transition_ || IsDestroyed()) co_return;
+    if (call != transition_ || IsDestroyed()) {
+        PassOn(failure);
+        co_return;
+    }
+    // Also after a failed step: the page counts as hidden, so no later Hide would do it.
     SetCanvasEnabled(false);
     gameObject()->SetActive(false);
+    PassOn(failure);
 }
 
 engine::Task<> UIPage::OnInit() {
     return engine::Task<>::Completed();
 }
+// A failure here calls the Show off: the page goes down again and may be shown anew.
 engine::Task<> UIPage::OnBeforeShow() {
     return engine::Task<>::Completed();
 }
 engine::Task<> UIPage::OnShow() {
     return engine::Task<>::Completed();
 }
+// A failure here does not keep the page up: it goes down all the same.
 engine::Task<> UIPage::OnHide() {
     return engine::Task<>::Completed();
 }
